dorvanta-admin can list the off-site copies and restore one, but it has no command whose job is to check that a copy would be usable. An administrator should learn that before the day the copy is needed. Add `verify-offsite [NAME]`, taking `--folder` and `--key-text` as `offsite-list` does. On each chosen target it checks the newest copy, or the named one, whole with the backup key and changes nothing in the shop's data. It ends with status 0 only when every one of those targets has a good copy, so that a scheduled job can rely on it.

The usage text offers offsite-init, offsite-list and restore-offsite for the sealed copies, and the Commands table has the same three names. None of them is there to answer whether the copy kept off the shop can still be opened with the key. A copy on a USB disk can be damaged or cut short, and a key can be the wrong one. Finding that out during a restore is too late, because by then the shop's own data may be gone.

What I want is a command with a plain pass or fail status. It takes an optional copy name, goes through the targets, fetches one copy from each, and checks it whole. The name verify-offsite follows verify-archive, which already stands in the same table, so its meaning is easy to guess.

The first choice is how much to read. desk::offsite::labels() fetches every copy on a target and checks each one whole. A target keeps the 30 newest copies plus one per month for up to 120 months, so over FTP that is a lot of traffic for a daily job. The newest copy is the one a restore would normally use, so it is the sensible default. An older copy can still be checked by giving its name.

desk::offsite::fetch() looks like the obvious tool, but it fits badly. It takes the copy from the first target that has it, so a damaged copy on the second target would go unnoticed. It also writes the decrypted payload into podaci/, and a check should not leave the shop's plain data lying there. I use Target::get() with desk::sealed::inspect() instead, because inspect() checks the whole file and returns its label without writing anything.

The fetched file goes into a QTemporaryDir created inside the loop, one for each target. It holds only the sealed form, and the folder disappears at the end of that pass, also when an exception is thrown. I do not share one folder between targets: the same copy name would then already exist when the second target is fetched, and I do not want to depend on whether every Target overwrites an existing file. If the folder cannot be made, that is a failure for the target like any other.

Both commands need to treat the folder and the FTP server separately. Today offsite-list does this in its loop header, with a braced pair of Settings and a check of any() that skips the unused half. Copying that into a second command would be awkward, so I move the split into a static function of Run, separately(), which returns only the targets that are set up. With a folder /media/usb and ftp false, the present loop builds two Settings and skips the second, while separately() returns a list of one. With both set, either form gives the folder first and then FTP, so offsite-list visits the same targets in the same order.

I considered moving the try and catch into a shared helper as well, with the work passed as a callable. That would mean rewriting the whole body of offsite-list for little gain, and the two commands want different failure texts. Sharing only the split keeps the listing's body as it is.

The failure text matters because the output may be read in a cron mail. An exception from inspect() may well speak only of the file it was given, which is a temporary path. I therefore keep a prefix, where, which starts empty, becomes the target's label once the target exists, and becomes label/name once a copy is chosen. For example, a damaged copy 2026-12-31-16-01-33.dvr in /media/usb is reported as "fascikla /media/usb/dorvanta-rezerva/2026-12-31-16-01-33.dvr: " followed by the reason.

A good copy prints the same prefix, then "proverena. " and copyQuestion(). For the example above, that ends in "Kopija od 31/12/2026 16:01:33, poslednji dokument I-2026-000009" if that was its last document. The administrator sees not only that the copy opens but also how old it is. This is useful when sending has silently stopped and the newest copy is weeks old.

A passing seal does not show that the file has the right name. The label inside a version 2 copy carries the backup's moment, and the name is made of that same moment, so a renamed file can be detected. I compare copyName() of the label's sealedAt with the name on the target and treat a difference as a failure, since OffsiteRestore checks a copy against its name too. A version 1 copy carries no moment, so that comparison is limited to version 2 and later; otherwise every older copy would fail for no reason.

An empty target has to be a failure. The command exists to confirm that a usable copy is there, and status 0 for an empty folder would be the most misleading answer possible. The same holds for a named copy that one target lacks: the target is named as failing, even if another target has the copy. One failing target does not stop the loop, so the other target is still checked and reported, while the status stays 1.

The command line is judged before anything is fetched. More than one name, or a name that isCopyName() rejects, is a wrong command line with status 2, so a typing mistake is not mistaken for a missing copy. A key given with --key-text wins, and without one the key stored in the data directory is used. If there is none, key() throws, and the dispatcher probably turns that into status 1 as it does for the other commands, because the new function lets the exception pass. No administrator's code is asked for, since nothing is changed and the key is what opens the copy.

At present verify-offsite is in no row of the table, so the lookup by name gives nullptr and the line is left to the program's other commands, which probably refuse it as unknown. Afterwards the row leads to the new function. The command uses only options that already exist, so no option has to be declared elsewhere. The comment above the usage text counts six commands and has to say seven, and the usage and the table must keep the same order, so the new name goes after offsite-list in both.

Tests should pin down the status more than the wording. A folder with one good copy gives 0. The same file with one byte changed gives 1, and so does an empty folder, a wrong key, or a good version 2 copy renamed to another moment. With two copies, damaging the older one leaves the plain run at 0 but gives 1 when that copy is named. A malformed name gives 2. A run of offsite-list with a folder target is also worth keeping beside these, to show that the moved split leaves its output unchanged.

@@ -16,18 +16,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace admin {
 
-// The usage lines of the six commands in the Commands table below, in the same order. Each option
+// The usage lines of the seven commands in the Commands table below, in the same order. Each option
 // shown is one that the command's only() call lets through; CommandRun adds the file form of each
 // secret it allows.
 const char OffsiteUsage[] =
     "  offsite-init [--folder PATH] [--ftp] [--key-text TEXT]\n"
     "  offsite-list [--folder PATH] [--key-text TEXT]\n"
+    "  verify-offsite [NAME] [--folder PATH] [--key-text TEXT]\n"
     "  restore-offsite NAME --admin-code CODE [--key-text TEXT] [--folder PATH] "
     "[--change-closed-days]\n"
     "  numbers --skip NUMBER --admin-code CODE\n"
@@ -115,6 +117,17 @@
             return desk::offsite::Settings{QDir(parser.value(o.folder)).absolutePath(), false};
         return desk::offsite::settings(data);
     }
+    // `all` as one Settings per target that is set up, the folder first, so that a command can
+    // read each target, and report its failure, on its own.
+    static QList<desk::offsite::Settings> separately(const desk::offsite::Settings &all)
+    {
+        QList<desk::offsite::Settings> each;
+        if (!all.folder.isEmpty())
+            each << desk::offsite::Settings{all.folder, false};
+        if (all.ftp)
+            each << desk::offsite::Settings{QString(), true};
+        return each;
+    }
     const Options &o;
 };
 
@@ -180,12 +193,7 @@
     // Each target on its own: one that cannot be read (a disk not mounted, a server down) is
     // said, and the others are still listed.
     int status = 0;
-    // The settings are split into a folder-only and an FTP-only half, so each target is listed,
-    // and fails, on its own; a half that is not set up is skipped.
-    for (const desk::offsite::Settings &one :
-         {desk::offsite::Settings{s.folder, false}, desk::offsite::Settings{QString(), s.ftp}}) {
-        if (!one.any())
-            continue;
+    for (const desk::offsite::Settings &one : Run::separately(s)) {
         try {
             const auto target = std::move(desk::offsite::targets(run.data, one).front());
             const QList<desk::offsite::Copy> copies = desk::offsite::list(run.data, one);
@@ -208,6 +216,71 @@
             // status.
             run.out.flush();
             status = run.failed(e.message());
+        }
+    }
+    return status;
+}
+
+// Checks one copy on each target whole, without restoring anything: the copy named, or the
+// target's newest. Status 0 only when every target has that copy and it is good.
+int verifyOffsite(Run &run)
+{
+    const Options &o = run.o;
+    if (const QString e = run.only({&o.folder, &o.keyText}); !e.isEmpty())
+        return run.wrong(e);
+    // Empty when no NAME is given: the newest copy is meant then.
+    const QString asked = run.positional.value(1);
+    if (run.positional.size() > 2
+        || (run.positional.size() == 2 && !desk::offsite::isCopyName(asked)))
+        return run.wrong(QStringLiteral("verify-offsite takes at most one copy's NAME "
+                                        "(YYYY-MM-DD-HH-MM-SS.dvr)"));
+    std::optional<QByteArray> given;
+    if (const std::optional<int> end = run.keyGiven(given))
+        return *end;
+    const desk::offsite::Settings s = run.chosen();
+    if (!s.any())
+        return run.failed(QStringLiteral("no off-site target is set up (offsite-init, or give "
+                                         "--folder PATH)"));
+    // Without --key-text, the key stored in the data directory is used.
+    const QByteArray key = given ? *given : desk::offsite::key(run.data);
+    int status = 0;
+    for (const desk::offsite::Settings &one : Run::separately(s)) {
+        // What a failure is about, as far as it is known: the target, then the copy on it.
+        QString where;
+        try {
+            const auto target = std::move(desk::offsite::targets(run.data, one).front());
+            where = target->label() + QStringLiteral(": ");
+            // The newest copy comes first in the list.
+            const QList<desk::offsite::Copy> copies = desk::offsite::list(run.data, one);
+            const auto copy = std::find_if(
+                copies.begin(), copies.end(), [&](const desk::offsite::Copy &c) {
+                    return asked.isEmpty() || c.name == asked;
+                });
+            if (copy == copies.end())
+                throw engine::EngineError(engine::EngineError::Kind::NotFound,
+                                          asked.isEmpty() ? QStringLiteral("it holds no copy")
+                                                          : QStringLiteral("it has no copy ") + asked);
+            where = target->label() + QStringLiteral("/") + copy->name + QStringLiteral(": ");
+            // Only the sealed file is written, into a folder that goes with this pass.
+            const QTemporaryDir work;
+            if (!work.isValid())
+                throw engine::EngineError(engine::EngineError::Kind::File, work.errorString());
+            const QString fetched = work.filePath(copy->name);
+            target->get(copy->name, fetched);
+            const desk::sealed::Label label = desk::sealed::inspect(fetched, key);
+            const QString question = desk::offsite::copyQuestion(copy->name, label);
+            // A renamed copy is whole but not the one its name promises. A version 1 copy does
+            // not carry its moment, so its name cannot be held against it.
+            if (label.version >= 2
+                && desk::offsite::copyName(QString(), label.sealedAt) != copy->name)
+                throw engine::EngineError(engine::EngineError::Kind::Refused,
+                                          QStringLiteral("its name does not fit its content: ")
+                                              + question);
+            run.out << where << "proverena. " << question << "\n";
+        } catch (const engine::EngineError &e) {
+            // The other target is still checked; the failure decides the status.
+            run.out.flush();
+            status = run.failed(where + e.message());
         }
     }
     return status;
@@ -328,8 +401,10 @@
 
 // These commands, as the usage lists them.
 constexpr Command Commands[] = {
-    {"offsite-init", offsiteInit}, {"offsite-list", offsiteList}, {"restore-offsite", restoreOffsite},
-    {"numbers", numbers},          {"archive", archive},          {"verify-archive", verifyArchive},
+    {"offsite-init", offsiteInit},     {"offsite-list", offsiteList},
+    {"verify-offsite", verifyOffsite}, {"restore-offsite", restoreOffsite},
+    {"numbers", numbers},              {"archive", archive},
+    {"verify-archive", verifyArchive},
 };
 
 // The command named `name`; nullptr when it is none of these.
